When a body flashes or blinks, the secondary colour lights only the body's own mesh node. A weapon or shield bound to a bone stays unlit, so the figure looks split in two. Make the flash show on the bound objects too and go out with the body's, including on an object bound while the flash is on. Bound objects should keep their own colour and alpha.

set_flash is where the flash gets written, and it writes secondary_color_enabled and secondary_color to static_mesh_node alone. A bound object has a mesh node of its own with its own render state, so the flash never reaches it. The alpha override is treated differently: set_bindable_object hands it to the object with set_alpha, so a newly bound object matches the body's transparency. The flash is the part of the look that is missing there. flash_on, flash_off and the blink built on them get their secondary colour through set_flash, so extending that method covers them together.

I want the body's node to stay the single source of the flash state. set_flash keeps writing that node first, and a small file-local helper, copy_flash, then copies the two secondary fields from it to the node of each bound object. The alternative is a flash setter on BindableObject, similar to set_alpha, but that changes another class for two assignments that get_node already makes possible. Storing the flash as members of the body is also unnecessary, because the node's rendering_parameters already hold it.

Updating only at the moment of a flash change leaves one gap. An object bound after set_flash(true, ...) would stay dark until the next change, which for a plain flash_on may be a long time. So set_bindable_object also copies the flash when the body's secondary_color_enabled is true. When it is false I write nothing there, and binding to an unlit body leaves the object's secondary fields as they are. An object that is merely given a new mesh goes through the same call, which is harmless. A bound object's node can be null once the scene tree has deleted it, so copy_flash checks for that.

Take a body with a sword bound at grip_right and a call of set_flash(true, RGBA_Color(255, 0, 0, 255)). Today the body's node has secondary_color_enabled true with red, while the sword's node is not touched. With the change both nodes hold true and red, and a following set_flash(false, ...) turns both off. If a shield is bound between those two calls, today it gets only the alpha override in these lines. With the change it also takes the red flash, and it goes dark with the others.

I copy only the secondary fields. flash_on also puts an opaque white colour override on the body, but doing that to bound objects would cover the colours they were given, and restoring those would need extra bookkeeping. A test should bind an object, flash on and off, and compare the secondary fields of both nodes after each call. It should also bind a second object during the flash, and check that an object's get_color is the same before and after.

@@ -444,10 +444,29 @@
   alpha_step();
 }
 
+namespace {
+
+// Gives a bound object the flash its body's node shows now. The object's own colour and alpha are
+// other fields and stay as they are.
+void copy_flash(const Scene::StaticMeshNode& body_node, const BindableObject& object) {
+  Scene::StaticMeshNode* node = object.get_node();
+  // The scene tree may have deleted the object's node already.
+  if (!node) return;
+  node->rendering_parameters->secondary_color_enabled =
+      body_node.rendering_parameters->secondary_color_enabled;
+  node->rendering_parameters->secondary_color = body_node.rendering_parameters->secondary_color;
+}
+
+}  // namespace
+
+// The body's node holds the state of the flash; the bound objects take it from there.
 void ObjectBody::set_flash(bool on, const RGBA_Color& color) {
   if (!static_mesh_node) return;
   static_mesh_node->rendering_parameters->secondary_color_enabled = on;
   static_mesh_node->rendering_parameters->secondary_color = color;
+  for (const auto& [name, object] : bindable_objects.get_entries()) {
+    copy_flash(*static_mesh_node, *object);
+  }
 }
 
 void ObjectBody::flash_on(const RGBA_Color& color) {
@@ -776,6 +795,10 @@
   if (part_layers.count(name)) rebuild_part(name);
   // Lets an object bound during a fade start with the alpha the body has at that moment.
   object->set_alpha(alpha_override, overriding_alpha);
+  // An object bound during a flash lights up at once instead of at the next change of the flash.
+  if (static_mesh_node->rendering_parameters->secondary_color_enabled) {
+    copy_flash(*static_mesh_node, *object);
+  }
   object->place_at_bone(get_skeleton());
   if (name == kGripRight && owner) owner->set_holding_object(true);
 }
